Windows names the vertical-writing form of an East Asian face with a leading '@', as in "@DotumChe". Today such a name misses the table entry for its plain face and normally ends at the default family, so fixed-pitch or serif text is drawn in the wrong family. A face named with a leading '@' should get the same family as the face without it.

InstalledFamilyFor converts the face from code page 949, trims it, and uses the result both as the key into resolved and as the name to look up. Trimming is the only normalisation, so a leading '@' stays in the name. Windows uses that character to name the vertical-writing form of an East Asian face, so "@DotumChe" is the same typeface as "DotumChe". With the '@' kept, the name equals no plain table entry, and hasFamily is then asked for a family literally called "@DotumChe". Probably none is installed, so the answer is DefaultFontFamily(), which is NanumGothic.

For some faces the mistake is hidden, because "Gulim" gives NanumGothic anyway and "@Gulim" reaches the same family by way of the default. For "@DotumChe" it shows: the plain face gives NanumGothicCoding, which is fixed-pitch, while the '@' form gives the proportional default. The glyph code builds its QFont directly from the returned family, so the wrong answer goes straight into what is drawn.

I could add '@' entries to FontFaceTable, but that would double the East Asian rows, and the README, which lists the table, would need the same rows. It would also do nothing for a face that is absent from the table but installed under its own name. Normalising the name before the lookup covers both cases. A small static helper, LookupName, does this, and its result takes the place of the trimmed name. The variable name then feeds the cache, the table search and hasFamily alike, so "@DotumChe" becomes "DotumChe" and gives NanumGothicCoding, and both spellings share one entry in resolved.

The helper removes a single '@', and only at the start, since an '@' further in is part of the name. It trims before the check, so " @Gulim " is recognised, and again afterwards, so "@ Gulim" also becomes "Gulim". A bare "@" turns into an empty name, which the existing isEmpty check sends to the default family without asking the font database. A name without a leading '@' comes back trimmed exactly as before, so its answer does not change. The one thing given up is a family whose installed name really begins with '@': it can no longer be reached by that name. I accept that, because hosts send Windows face names, where the prefix has a fixed meaning. This settles the family only; turning the glyphs for vertical text is a separate matter that I leave alone.

The comments that describe the key as the trimmed name have to follow. The existing test compares InstalledFamilyFor with an expected family for each face, so new cases fit there: "@DotumChe" giving NanumGothicCoding, "@ DotumChe" giving the same, and "@" giving DefaultFontFamily(). "@Gulim" alone would prove little, since it gives NanumGothic either way.

@@ -1,9 +1,10 @@
 /*
  * Maps the face names that hosts send to installed font families. The answer comes from the fixed
  * table, searched without regard to case; failing that, from a family installed under the face's
- * own name; failing that, from the default family. InstalledFamilyFor keeps every answer, defaults
- * included, keyed by the trimmed name, so each distinct name reaches the table and the font
- * database once.
+ * own name; failing that, from the default family. A face named with a leading '@', the Windows
+ * spelling for vertical writing, gets the family of the same face without it. InstalledFamilyFor
+ * keeps every answer, defaults included, keyed by the name without surrounding spaces and without
+ * that '@', so each distinct name reaches the table and the font database once.
  */
 #include "platform/font_faces.h"
 
@@ -60,12 +61,23 @@
   return QStringLiteral("NanumGothic");
 }
 
+// The name under which a face is looked up: without the spaces around it and without one leading
+// '@'. Windows names the vertical-writing form of an East Asian face by putting '@' before its
+// name; it is the same typeface, so the same family draws it. "@DotumChe" becomes "DotumChe",
+// which gives NanumGothicCoding. An '@' further in belongs to the name and stays.
+static QString LookupName(const QString& sent) {
+  const QString name = sent.trimmed();
+  if (!name.startsWith(QLatin1Char('@'))) return name;
+  // Trimmed again, so "@ Gulim" becomes "Gulim" too.
+  return name.mid(1).trimmed();
+}
+
 QString InstalledFamilyFor(const AnsiString& face) {
   // Never cleared: a family installed while the program runs is not seen for a name already
   // answered.
   static QHash<QString, QString> resolved;  // faces repeat for every character drawn
-  // Trimmed, so " Gulim " and "Gulim" share one entry and both give NanumGothic.
-  const QString name = Cp949ToQString(face).trimmed();
+  // " Gulim ", "@Gulim" and "Gulim" share one entry and all give NanumGothic.
+  const QString name = LookupName(Cp949ToQString(face));
   auto it = resolved.constFind(name);
   if (it != resolved.constEnd()) return *it;
   QString family;
@@ -77,7 +89,8 @@
     }
   }
   if (family.isEmpty()) {
-    // An empty name never reaches the font database; it gets the default at once.
+    // An empty name, which is also what a bare "@" leaves, never reaches the font database; it
+    // gets the default at once.
     family = !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : DefaultFontFamily();
   }
   resolved.insert(name, family);
